A shader whose GLSL uses a uniform the engine does not know, for example one with a misspelt name, builds without complaint. That uniform can never be set through the shader class, so it stays at zero and the draw looks wrong with nothing in the log to explain it. After a successful build, log one warning that gives the shader's name and lists such uniforms, marking the samplers among them because they silently read texture unit 0. Uniform block members and GL built-ins should not be listed. The shader must still build and draw as before.

Build looks up locations in one direction only. It walks the ShaderUniform entries and asks GL for the location of each name in kUniformNames, and it stores -1 when the linked program does not use that name. This is right for a program that needs only some of the uniforms, and the comment there gives uAngle in Lit as an example. The opposite question is never asked, namely whether the program uses a uniform that has no entry in the table.

Such a uniform is out of reach. The Set overloads take a ShaderUniform, and callers such as the render system and the batch renderer go through those overloads after Use, so a name without an enumerator has no way to receive a value. GL initialises uniforms to zero at link time, and GLSL ES 3.00 does not allow an initialiser in the source. The uniform therefore reads zero in every draw, and nobody is told.

A misspelling is the likeliest way to get there. Suppose a shader called Glow declares vec3 uEmision and adds it to the colour. With the present lines, the lookup of uEmission returns -1, setting Emission is skipped, uEmision stays at zero and the log is empty. With the new lines, the build still succeeds and the log gets the warning "Shader 'Glow' uses uniforms that no ShaderUniform names, so they are never set: uEmision". The author sees the wrong name directly instead of searching through lighting code.

Samplers deserve a mark of their own, because zero means something else for them. A sampler left at its initial value reads texture unit 0, which is texunit::kMain, so an unknown sampler2D shows the main texture instead of nothing. If its type differs from that of another active sampler on the same unit, GL ES rejects the draw call. An unknown sampler2D called uNoise is therefore listed as "uNoise (sampler, left on unit 0)". IsSampler covers the fifteen sampler types of GLSL ES 3.00. An extension type would still be listed, only without the mark.

The obvious alternative is to warn when a table entry comes back as -1. That would be mostly noise, since a missing entry is normal and every program that skips a feature would trigger it. Asking GL for the program's active uniforms gives the useful half of the comparison. It also respects what the linker removed: a uniform that is declared but never used is normally not active, so it causes no warning.

I compare locations and not names. GL reports an active array as its name followed by [0], while kUniformNames holds plain names, and glGetUniformLocation returns the same location for both spellings. Comparing strings would need the suffix stripped first. The locations are already in locations_, so UnknownUniforms only has to search that array. The -1 entries in it cannot match by accident, because an active uniform with a negative location is skipped before it could be listed.

That skip has its own purpose as well. Members of uniform blocks and GL built-ins count as active uniforms, but they have no location. Block members get their values from a buffer, so calling them never set could be false, and built-ins are filled in by GL. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminator, so long names are not cut. The extra byte keeps the vector non-empty even when a program has no active uniforms, in which case the loop does not run at all.

The severity should be a warning, and Build should carry on. A program with an unknown uniform is valid GL, and it may draw acceptably with a zero there. Making it a build failure would stop shaders that draw today. The check belongs straight after the location loop, because it needs the filled locations_ and only makes sense for a program that linked. Build runs when the current generation has no program, so the warning appears once per build and not on each draw. All the names go into one message, which keeps the log short when a shader has several.

The cost is a few GL queries per build, next to a compile and a link, so I see no need for a switch to turn it off. The file comment and the comment above kUniformNames should both mention the check, since whoever adds a uniform to a shader without extending the enum will now meet this warning. It still has to be checked that the built-in programs use only names from the table. They probably do, because any other uniform in them would be stuck at zero already.

A test can use LogCapture. A shader with an unknown vec3 that contributes to its output should return true from Use and log exactly one warning containing that name. A second call to Use in the same context should add no further warning. A shader using only uMainTex and uEmission should log none. An unknown sampler2D should appear with the unit 0 mark, and a uniform block whose member is used should stay out of the log.

@@ -3,7 +3,8 @@
  * calls Build when the current generation has no program; Build compiles both stages, links them,
  * looks up the uniform locations and ties the samplers to their texture units. The Set overloads
  * write to whichever program is current, so Use must come first, and they skip uniforms the
- * program lacks.
+ * program lacks. In the reverse case, a program that uses a uniform no ShaderUniform names, Build
+ * logs a warning, as no Set overload can reach that uniform.
  */
 #include "engine/render/shader.h"
 
@@ -11,7 +12,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_state.h"
@@ -22,6 +25,7 @@
 
 // Indexed by ShaderUniform, so the order must match the enum: entry 17, uAngle, is
 // ShaderUniform::Angle. The assert below checks only the count; two swapped names would pass it.
+// A uniform missing here cannot be set through Shader, so Build warns when a program uses one.
 const char* const kUniformNames[] = {
     "uViewProjection", "uCameraPosition", "uLightDirection", "uLightColor",    "uAmbientSky",  "uAmbientGround",
     "uShadowMatrix",   "uShadowMap",      "uShadowStrength", "uShadowTexel",   "uMainTex",     "uMainTexST",
@@ -46,6 +50,53 @@
     return 0;
   }
   return shader;
+}
+
+// Covers the sampler types of GLSL ES 3.00.
+bool IsSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the active uniforms of a linked program whose locations are not in `known`, separated by
+// commas. Locations are compared, not names, because GL reports an array as "name[0]".
+std::string UnknownUniforms(GLuint program, const GLint* known, int knownCount) {
+  GLint count = 0;
+  GLint maxLength = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1);
+  std::string list;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
+    // Members of uniform blocks and GL's built-ins have no location and are not set one by one.
+    const GLint location = glGetUniformLocation(program, name.data());
+    if (location < 0 || std::find(known, known + knownCount, location) != known + knownCount) continue;
+    if (!list.empty()) list += ", ";
+    list += name.data();
+    if (IsSampler(type)) list += " (sampler, left on unit 0)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,6 +152,10 @@
     // The location is -1 for a uniform the linked program does not use, such as uAngle in Lit.
     locations_[i] = glGetUniformLocation(program_, kUniformNames[i]);
   }
+  const std::string unknown = UnknownUniforms(program_, locations_, static_cast<int>(ShaderUniform::Count));
+  if (!unknown.empty()) {
+    Log::Warning("Shader '{}' uses uniforms that no ShaderUniform names, so they are never set: {}", name_, unknown);
+  }
   // glUniform1i acts on the current program. Sampler units stay with the program, so setting them
   // once per build is enough.
   GlState::UseProgram(program_);
